The exit probe's threads use only part of the translator while the process ends. The CoreFoundation Print is called only where it must fail, Print2 is not called on either face, and Translate is asked only for the translation. All four threads also print the same name, so a thread that receives another thread's text goes unnoticed. While the process ends, the threads should print successfully through Print and Print2 on both faces, also ask Translate for the default text, and notice another thread's text. Arguments and exit codes stay as they are.

The probe exists to show that a host can end while its threads are still inside the translator. What it proves therefore depends on which calls those threads make. Today one pass of Translating makes four calls: Translate on a CStrW, Print on a CStrW, Translate on a CFStringRef, and Print on a CFStringRef with the format L"%q". Only the first three produce a text.

The fourth call is there for its failure. It must return -1 and leave none null, and its comment says that the failure is logged. As a result, the CoreFoundation Print never creates a string in this process. A successful call has to translate the format, place the argument and build a new string that the caller owns. That work probably touches more of the library's state than a rejected format does, and it is the work a real host would be doing when it exits.

Print2 is missing altogether. I18n.h declares it on both faces as the form that takes a va_list, and a host with its own variadic wrapper has to use it. It may well be that Print forwards to Print2 inside the library, but the probe should not rest on that guess. Calling both costs little, and the check then holds whichever way the library is arranged.

Translate is asked only for TranslateActionTranslate. The header also defines TranslateActionDefaultText, which gives the default text of a string such as "_btnClose_Close". The two actions give different results for the same input: "Zu" from the language file and "Close" from the string itself. Asking for both in one pass also shows that the action is honoured on each call while other threads ask for the other one.

The other weakness is in the data. Every thread prints L"jo" and expects L"Gesperrt von jo". If the library formatted into something shared and thread 1 picked up thread 0's text, the comparison would still succeed. Four threads that all expect the same text can detect a damaged text, but not an exchanged one.

So each thread gets its own name from a small array, kNames, which is sized by kThreads and indexed in the loop that starts the threads. The names differ in length as well as in content. A leftover tail from a longer text therefore makes the comparison fail, and so does a text that was exchanged whole. The first name stays L"jo", so that text is still covered.

Take the thread with index 1, whose name becomes L"printer". Under the present lines it prints L"jo", and a text L"Gesperrt von jo" that really belongs to thread 0 passes. Under the new lines it builds L"Gesperrt von printer" once, before its loop, and compares each printed text with that. If it receives L"Gesperrt von jo", wcscmp reports a difference and the process ends with 4.

Take the input "_btnClose_Close" on the CoreFoundation face as a second example. Today it is translated once per pass and must come back as L"Zu". With the new lines, the same input is created twice per pass: the first copy must again become L"Zu", and the second, with TranslateActionDefaultText, must become L"Close". The wide face makes the same pair of requests, so a difference between the faces would show up too.

Chaining all this onto the single right variable would be possible, but the loop body is already dense, and the CoreFoundation strings need releasing on every path. I prefer one function per face, WideRound and MacRound, each taking a reference to the interface it exercises. Translating then only builds the expected text, runs both rounds and handles the result. Passing the base interfaces also keeps the overloads simple, because inside a round there is only one face to choose from.

Ownership needs care on the CoreFoundation side. A successful Print or Print2 hands over a new string, and a loop that forgot to release it would grow without bound until the process ends. IsAndRelease compares and releases in one step, and it treats a null string as a wrong text instead of passing it to CFRelease. For Translate, the header says that a failure leaves the caller's string in place, so I release the string whether the call succeeds or not, and only then combine the two results.

Print2 needs a real va_list, and that can only come from a variadic function. PrintArgs is that function, with one overload per face. Each overload starts the list, makes a single call and ends the list before returning the result. The list is never reused, so no va_copy is needed. The only new header is <cstdarg>.

The start condition keeps its meaning but covers more. A thread increments g_started only after its first pass, and main waits until the count reaches kThreads. Since a pass now includes the new calls, each of them has succeeded at least once on every thread before the process starts to end. The first pass takes somewhat longer, which should not matter, because the wait is not timed in these lines.

I leave TranslateActionId out of the loop. The header describes it as the id alone, but it does not show whether the result keeps the leading underscore, and I do not want a check here that rests on a guess. The expected texts that I do use follow from the probe's description of the language folder and from the header's comments: "Zu", "Close" and "Gesperrt von" followed by the name.

What has to hold afterwards is what a caller of the probe sees: the same arguments, 0 when the process ends in the requested way, and 4 for a wrong text. The test that starts the probe probably needs no change, though it is worth checking that it sets no tight time limit. The deliberately failing L"%q" call stays in the CoreFoundation round with both of its conditions, so that failures are still logged while the process ends.

@@ -1,6 +1,7 @@
 // A host of I18n.so in a process of its own: loads it by path, takes a translator and ends, in
 // the way that its second argument names, while four of its threads translate through both
-// faces. Exits with 0 when the process ended that way; with 4 when a thread got a wrong text.
+// faces, with plain arguments and with a va_list, each thread printing a name of its own. Exits
+// with 0 when the process ended that way; with 4 when a thread got a wrong text.
 //
 //   exit_probe <I18n.so> exit|return|exit-on-thread|sigterm <language folder>
 //
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,7 +40,30 @@
 
 constexpr int kThreads = 4;
 
+// The name that each thread prints; they differ, so that another thread's text is a wrong text.
+constexpr const wchar_t* kNames[kThreads] = {L"jo", L"printer", L"second workstation", L"w"};
+constexpr wchar_t kLockedFormat[] = L"_locked_Locked by %ls";
+
 std::atomic<int> g_started{0};
+
+// Print2 of either face, reached as a host's own variadic function reaches it.
+opl::RetCodeFull PrintArgs(I18n::FI18n& translator, opl::CStrW& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    opl::RetCodeFull rc = translator.Print2(out, format, args);
+    va_end(args);
+    return rc;
+}
+
+int PrintArgs(I18n::FI18nMacNonOpl& translator, CFStringRef* out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = translator.Print2(out, format, args);
+    va_end(args);
+    return result;
+}
 
 opl::CStrW Path(const std::string& utf8)
 {
@@ -52,24 +77,61 @@
     return std::wcscmp(text.Get(), expected) == 0;
 }
 
-// Translates and prints until the process ends; a wrong text ends it at once with 4.
-void Translating(I18n::FI18nMac* translator)
-{
+// Releases the text after the comparison; a null string is a wrong text.
+bool IsAndRelease(CFStringRef text, const wchar_t* expected)
+{
+    if (text == nullptr)
+        return false;
+    opl::CStrW back;
+    const bool right = opl::CCFStringConv::CFString2CStrW(text, back).Succeeded() && Is(back, expected);
+    CFRelease(text);
+    return right;
+}
+
+// Whether the action makes the expected text of "_btnClose_Close".
+bool TranslatesTo(I18n::FI18n& translator, I18n::tagTranslateAction action, const wchar_t* expected)
+{
+    opl::CStrW text(L"_btnClose_Close");
+    return translator.Translate(text, action).Succeeded() && Is(text, expected);
+}
+
+bool TranslatesTo(I18n::FI18nMacNonOpl& translator, I18n::tagTranslateAction action, const wchar_t* expected)
+{
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "_btnClose_Close", kCFStringEncodingUTF8);
+    const bool done = translator.Translate(&text, action) == 0;
+    return IsAndRelease(text, expected) && done;
+}
+
+// One round through a face; locked is the text expected when name is printed.
+bool WideRound(I18n::FI18n& translator, const wchar_t* name, const wchar_t* locked)
+{
+    opl::CStrW printed;
+    opl::CStrW printedArgs;
+    return TranslatesTo(translator, I18n::TranslateActionTranslate, L"Zu") &&
+           TranslatesTo(translator, I18n::TranslateActionDefaultText, L"Close") &&
+           translator.Print(printed, kLockedFormat, name).Succeeded() && Is(printed, locked) &&
+           PrintArgs(translator, printedArgs, kLockedFormat, name).Succeeded() && Is(printedArgs, locked);
+}
+
+bool MacRound(I18n::FI18nMacNonOpl& translator, const wchar_t* name, const wchar_t* locked)
+{
+    CFStringRef printed = nullptr;
+    CFStringRef printedArgs = nullptr;
+    // A failure of the CoreFoundation face is logged.
+    CFStringRef none = nullptr;
+    return TranslatesTo(translator, I18n::TranslateActionTranslate, L"Zu") &&
+           TranslatesTo(translator, I18n::TranslateActionDefaultText, L"Close") &&
+           translator.Print(&printed, kLockedFormat, name) == 0 && IsAndRelease(printed, locked) &&
+           PrintArgs(translator, &printedArgs, kLockedFormat, name) == 0 && IsAndRelease(printedArgs, locked) &&
+           translator.Print(&none, L"%q") == -1 && none == nullptr;
+}
+
+// Translates and prints name until the process ends; a wrong text ends it at once with 4.
+void Translating(I18n::FI18nMac* translator, const wchar_t* name)
+{
+    const opl::CStrW locked = opl::CStrW(L"Gesperrt von ") + name;
     for (bool first = true;; first = false) {
-        opl::CStrW text(L"_btnClose_Close");
-        opl::CStrW printed;
-        bool right = translator->Translate(text, I18n::TranslateActionTranslate).Succeeded() && Is(text, L"Zu");
-        right = right && translator->Print(printed, L"_locked_Locked by %ls", L"jo").Succeeded() &&
-                Is(printed, L"Gesperrt von jo");
-        CFStringRef mac = CFStringCreateWithCString(kCFAllocatorDefault, "_btnClose_Close", kCFStringEncodingUTF8);
-        opl::CStrW back;
-        right = right && translator->Translate(&mac, I18n::TranslateActionTranslate) == 0 &&
-                opl::CCFStringConv::CFString2CStrW(mac, back).Succeeded() && Is(back, L"Zu");
-        CFRelease(mac);
-        // A failure of the CoreFoundation face is logged.
-        CFStringRef none = nullptr;
-        right = right && translator->Print(&none, L"%q") == -1 && none == nullptr;
-        if (!right)
+        if (!WideRound(*translator, name, locked.Get()) || !MacRound(*translator, name, locked.Get()))
             std::_Exit(4);
         if (first)
             ++g_started;
@@ -119,7 +181,7 @@
         (::sigaction(SIGTERM, &action, nullptr) != 0 || ::pthread_sigmask(SIG_BLOCK, &term, nullptr) != 0))
         return 1;
     for (int t = 0; t < kThreads; ++t)
-        std::thread(&Translating, static_cast<I18n::FI18nMac*>(translator)).detach();
+        std::thread(&Translating, static_cast<I18n::FI18nMac*>(translator), kNames[t]).detach();
     while (g_started.load() < kThreads)
         std::this_thread::yield();
 
